The Settings.txt reader does not treat line ends consistently. A line with a value ends at a carriage return, but a comment or a key without a value runs on to the next line feed. In a text whose lines end in a carriage return alone, one comment therefore silently swallows every setting after it. Please make a carriage return or a line feed end every kind of line, and rework the parsing loop so that this rule stands in one place, apart from applying the values. Texts with LF or CR LF line ends, quoted values and the byte-order mark must read as today.

settings_apply_text does everything in one loop around a single cursor, p. It skips white space, recognises comments, cuts out the key, cuts out the value, trims it, strips its quotes and finally looks the key up. Every step has to leave p where the next one expects it, so the question of where a line ends is answered again in each branch that needs it.

Those answers disagree. The value scan stops at '\r' or '\n'. The comment branch scans only for '\n', and so does the branch for a key without a value, which repeats the same skipping loop. With LF or CR LF line ends this goes unnoticed, because a line feed always follows. With a carriage return alone, the two skipping loops run past the end of their own line.

Take the 21 bytes "# sizes\rmax_width 640". The present loop sees the # at position 0 and looks for a line feed. There is none, so p reaches 21, is increased to 22, and the function returns at its p >= len test. max_width is never applied, and nothing is printed about it. Without the comment, the same max_width line would take effect.

The other branch fails in a smaller way. In "max_width\rmax_height 300\nkeep_frames 1", the first key has no value, because the value scan stops at once on the carriage return. The skipping loop then runs to the line feed after 300, so max_height is lost, while keep_frames on the next line is applied. A user who left one value blank would have no reason to suspect the line below it.

The smallest repair would be to test for '\r' in both skipping loops as well. That would cure the two examples, but the rule would still be written three times, and the next branch that skips a line could get it wrong again. Since the cause is that line ends are decided inside the branches, I prefer to decide them once, before anything looks at the content of a line.

So I split the work into two steps. line_cut takes the first line off the remaining text and returns it without its line end, using is_line_end for both bytes. line_split gets that one line and finds the key and the value in it. It cannot read into the next line, because it only receives the bytes of its own. settings_apply_text keeps the loop, the byte-order mark and the matching of keys.

Both steps pass bytes with a length, and the text need not end in a zero. A small record, settings_span, holds the pointer and the length together, which saves handing around pairs of loose arguments. Converting the line ends in the text beforehand is the other way I consider, but the text is const, so that would need a copy of the whole input just to change single bytes. strtok is ruled out for the same reason, and also because it needs a terminating zero.

CR LF needs no special case. line_cut ends the line at the CR and consumes that byte, so the next call starts at the LF and gives an empty line. line_split returns false for an empty line, just as it does for a comment and for a key without a value. The cost is one extra trivial turn of the loop for each Windows line, which does not matter for a settings file.

With the new steps, the first example gives a line of 7 bytes, "# sizes", which sets nothing, and then a line of 13 bytes with the key max_width and the value 640, which is applied. The second example gives three lines: the bare max_width is passed over, max_height receives 300 and keep_frames receives 1. A text without any carriage return is cut at exactly the same places as before.

The rules inside a line have to survive unchanged. Blanks before the key are trimmed, and a # counts as a comment only as the first byte after them, so static_name_button_text a # b still gives the name a # b. Blanks inside a value stay, and those at its ends go. Trimming the whole line first and the value afterwards gives the same bytes as the present scans, since both drop only spaces and tabs there.

Quotes need care with the order of the checks. The present code rejects an empty value before it strips quotes, so a value written as "" still reaches apply_value with a length of 0. line_split keeps that order: it returns false when the trimmed value is empty, and only then strips the quotes. A lone opening quote also gives an empty value, as it does now. The comment above apply_value says that the value is not empty, which is already wrong for this case, so I correct it along the way.

The end of the text is the other delicate place. line_cut consumes a line end only when one is there, so the remaining length goes down to 0 and never below it, and the loop stops at that point. Today the cursor may step one past len after a comment or a bare key, which the next test absorbs. state_test passes lengths that end directly after a value or in the middle of a key, and the fuzz target passes arbitrary bytes, so this bound is well worth having in one function.

One consequence is visible to a user: a stray carriage return in the middle of a comment now ends that comment, and the rest is read as a line of its own. That is the rule values follow already, and it is what reading CR line ends requires. Names, ranges and messages are not involved, because apply_value still receives the same key record and the same value bytes. Two comments that describe the parsing also have to name the new steps: the overview near the top and the remark on the blank that stays when a user removes a #.

A test should pin the two examples above, checking max_width in the first and both max_height and keep_frames in the second. It should also run one text of a comment, a bare key and a few values with LF, CR LF and CR line ends, and expect the same state from all three. A quoted name with blanks at its ends, an empty pair of quotes and a text that starts with the byte-order mark would cover the parts that have to stay as they are.

@@ -14,12 +14,60 @@
 #include "platform/files.h"
 
 // Parses "key value" text into global state and writes the documentation of those keys, with one
-// table behind both. load_settings reads the file and passes it to settings_apply_text, which cuts
-// out each key and value and lets apply_value convert it by the key's kind. Each line takes effect
+// table behind both. load_settings reads the file and passes it to settings_apply_text, which goes
+// through it line by line: line_cut takes off the next line, line_split finds its key and value, and
+// apply_value converts the value by the key's kind. Each line takes effect
 // at once, so a refused value does not undo the lines before it. Keys absent from the file keep
 // what the state already holds. state_init resets the fixed output name, so the settings have to
 // be loaded after it.
-static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Some bytes of the settings text. No zero ends them, so every read is bounded by length.
+struct settings_span {
+    const char *data;
+    int32_t length;
+};
+
+// Takes the first line off rest and gives it without its line end. A CR ends a line just as an LF
+// does, so CR LF gives an empty line after each real one, which line_split passes over.
+static settings_span line_cut(settings_span *rest) {
+    settings_span line = {rest->data, 0};
+    while (line.length < rest->length && !is_line_end(line.data[line.length])) line.length++;
+    int32_t taken = line.length < rest->length ? line.length + 1 : line.length;
+    rest->data += taken;
+    rest->length -= taken;
+    return line;
+}
+
+static settings_span blanks_trimmed(settings_span s) {
+    for (; s.length > 0 && is_blank(s.data[0]); s.length--) s.data++;
+    while (s.length > 0 && is_blank(s.data[s.length - 1])) s.length--;
+    return s;
+}
+
+// Finds the key and the value of one line. False when the line sets nothing: an empty line, a
+// comment or a key without a value.
+static bool line_split(settings_span line, settings_span *key, settings_span *value) {
+    line = blanks_trimmed(line);
+    // Only a # that starts a line opens a comment. After a value it belongs to the value:
+    // static_name_button_text a # b gives the name a # b.
+    if (line.length == 0 || line.data[0] == '#') return false;
+    *key = {line.data, 0};
+    while (key->length < line.length && !is_blank(line.data[key->length])) key->length++;
+    // The value runs to the end of the line, so blanks inside it stay.
+    *value = blanks_trimmed({line.data + key->length, line.length - key->length});
+    if (value->length == 0) return false;
+    // Quotes keep blanks at the ends, which were trimmed above only outside them. A missing
+    // closing quote is tolerated, and "" gives an empty value: a name then stays as it is, while
+    // a number reads as 0 before clamping.
+    if (value->data[0] == '"') {
+        value->data++;
+        value->length--;
+        if (value->length > 0 && value->data[value->length - 1] == '"') value->length--;
+    }
+    return true;
+}
 
 static int key_is(const char *text, int32_t length, const char *name) {
     size_t n = strlen(name);
@@ -107,7 +155,7 @@
     printf("Settings.txt: %s %.*s %s; %s is used\n", k->key, (int)n, v, why, used);
 }
 
-// One key's value (unquoted, not empty) into its state.
+// One key's value into its state. It comes without its quotes and is empty when they held nothing.
 static void apply_value(const setting_key *k, const char *v, int32_t n) {
     switch (k->kind) {
         case SETTING_NUMBER: {
@@ -150,48 +198,15 @@
 // A key given twice takes effect twice, so the later line wins; an unknown key is passed over
 // without a message. The text need not end in a zero, so the reads are bounded by len.
 void settings_apply_text(const char *t, int32_t len) {
-    int32_t p = 0;
+    settings_span rest = {t, len};
     // A UTF-8 byte-order mark (Notepad writes one) is no part of the first key.
-    if (len >= 3 && memcmp(t, "\xEF\xBB\xBF", 3) == 0) p = 3;
-    for (;;) {
-        while (p < len && is_space(t[p])) p++;
-        if (p >= len) return;
-        // Only a # that starts a line opens a comment. After a value it belongs to the value:
-        // static_name_button_text a # b gives the name a # b.
-        if (t[p] == '#') {
-            while (p < len && t[p] != '\n') p++;
-            p++;
-            continue;
-        }
-        const char *key = t + p;
-        int32_t key_start = p;
-        while (p < len && !is_space(t[p])) p++;
-        int32_t key_len = p - key_start;
-        while (p < len && (t[p] == ' ' || t[p] == '\t')) p++;
-        int32_t value_start = p;
-        while (p < len && t[p] != '\r' && t[p] != '\n') p++;
-        // The value runs to the end of the line, so blanks inside it stay, and the loop below
-        // drops those at its end. Stopping at CR as well keeps Windows line ends out of it.
-        int32_t value_end = p;
-        while (value_end > value_start && (t[value_end - 1] == ' ' || t[value_end - 1] == '\t')) value_end--;
-        const char *v = t + value_start;
-        int32_t n = value_end - value_start;
-        if (key_len == 0 || n == 0) {
-            while (p < len && t[p] != '\n') p++;
-            p++;
-            continue;
-        }
-        // Quotes keep blanks at the ends, which were trimmed above only outside them. A missing
-        // closing quote is tolerated, and "" leaves n at 0: a name then stays as it is, while a
-        // number reads as 0 before clamping.
-        if (v[0] == '"') {
-            v++;
-            n--;
-            if (n > 0 && v[n - 1] == '"') n--;
-        }
+    if (len >= 3 && memcmp(t, "\xEF\xBB\xBF", 3) == 0) rest = {t + 3, len - 3};
+    while (rest.length > 0) {
+        settings_span key = {}, value = {};
+        if (!line_split(line_cut(&rest), &key, &value)) continue;
 
         for (const setting_key &k : KEYS)
-            if (key_is(key, key_len, k.key)) apply_value(&k, v, n);
+            if (key_is(key.data, key.length, k.key)) apply_value(&k, value.data, value.length);
     }
 }
 
@@ -228,7 +243,7 @@
 }
 
 // Each line written starts with #, so the fresh file changes nothing when read. Once a user
-// removes the #, the blank left before the key is skipped by settings_apply_text.
+// removes the #, the blank left before the key is trimmed by line_split.
 void settings_file_text(mfstr *out) {
     mfstr_assign_cstr(
         out, "# Vodirudez settings, read once when the program starts. One \"key value\" per line; a line that\n"
